A title id or title address is often pasted in a form that ParseQuery does not recognise, so the visitor gets a word search instead of the title. This happens when the copy carries invisible characters such as a zero-width space or a direction mark, when the address is percent-encoded inside another link, even a few times over, when the text is in full-width letters and digits, or when "/title/" is in capitals. These forms should give the title id. Invisible formatting characters should also disappear from the cleaned query text, but the joiners that some scripts need must stay.

ParseQuery cleans the text, returns early if nothing is left, and then asks TitleIdIn whether the text stands for a title id. By its contract, TitleIdIn accepts either the whole text as "tt" with 7 to 10 digits, or the first "/title/tt" followed by such digits. That is a good rule for a tidy id, but pasted text is often untidy, and the present lines hand q.text to TitleIdIn exactly as Clean leaves it.

The first gap is in Clean. It turns a rune into a blank if it is below 0x20, is 0x7f, lies between 0x80 and 0x9f, or satisfies IsSpace. Formatting characters such as U+200B, U+200E and U+FEFF meet none of these conditions, so they are appended like letters. A visitor sees an ordinary id in the search box, while the text actually holds one character more.

Take "tt0903747" followed by U+200B. Today the cleaned text has ten characters, the digits no longer reach the end, and there is no "/title/" marker, so the query falls through to the word search with a word that probably matches no title. With the new lines the zero-width space is dropped, q.text is the nine characters "tt0903747", and the kind is TitleId with that same ttid.

I want these characters dropped rather than turned into blanks. A blank at the end would be trimmed, but one in the middle of an address or a word would split it: a soft hyphen inside "brea-king" copied from a typeset page would give two words. Dropping also has to leave the blank flag alone. If a zero-width space stands between two ordinary blanks, the flag is still true when the second blank arrives, so the two blanks still collapse into one.

The list of dropped characters needs some care, because not every format character is noise. U+200C and U+200D affect spelling in Persian and several Indic scripts, and U+200D also holds emoji sequences together, so both stay. The soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with its invisible neighbours up to U+2064, and the byte order mark go. I prefer a small table of explicit ranges to a test built on IsPrintable, because IsPrintable is false for every format character and for private use as well, which would take away the joiners. An undecodable byte has code -1, which lies in none of the ranges, so it still becomes U+FFFD.

The second gap concerns form rather than stray characters. A link that passes through a sign-in or redirect page carries its target percent-encoded, as in "/signin?u=%2Ftitle%2Ftt0903747%2F". The parameter is already decoded once before ParseQuery receives it, but an escape that belongs to the pasted text itself is still there. Today TitleIdIn finds no "/title/" in that text and the visitor gets a word search. With the new lines one round of decoding gives "/signin?u=/title/tt0903747/", and the id comes out as "tt0903747".

Redirects can be nested, in which case the slash arrives as "%252F". One round turns "%252Ftitle%252Ftt0903747" into "%2Ftitle%2Ftt0903747", and only the second round exposes the marker. I therefore decode in a loop that tests for an id after each round. The loop stops when a round changes nothing, and in any case after three rounds. The limit keeps the work small and predictable for a text with many percent signs, and more than three layers is hardly a link that somebody means to paste.

Full-width input is the third form. A Japanese or Chinese input method can produce "ｔｔ０９０３７４７", which looks like an id but contains no ASCII letter or digit. The characters U+FF01 to U+FF5E run parallel to "!" to "~", so a fixed offset converts them. Lower-casing the candidate afterwards also covers an address typed in capitals, such as "/TITLE/TT0903747".

It would be simpler to do the width conversion and the percent decoding inside Clean, but q.text is also what the word search and the search page use. A stored title may well contain full-width punctuation, and somebody may search for text with a literal percent sign in it. Rewriting those in q.text could lose matches that work today. So the converted form exists only as a candidate for the id test, and if no id is found it is discarded and the words come from q.text.

TitleIdIn itself should also stay strict. The suggestion code calls it to check an id that comes from a remote answer, where a forgiving reading is not wanted, and its documented contract names the two accepted forms. I put the tolerant reading in a separate helper, which ParseQuery alone calls. The helper tries TitleIdIn on the cleaned text first, so a text that contains a plain address next to an encoded one still yields the plain one.

The decoded candidate is passed through Clean again before the test. Percent decoding can produce a trailing blank from "%20" or a zero-width space from "%E2%80%8B", and browsers do write an invisible character in an address in that escaped form. It can also produce arbitrary bytes, but the candidate is never stored or shown; only the digits that TitleIdIn accepts leave the helper. A percent sign without two hex digits after it is copied unchanged, so "100%" causes no trouble at the end of the text.

A few classifications change as a consequence. A query made only of dropped characters now cleans to an empty text and returns as Empty, and "a" followed by U+200B now counts as one character, which makes it TooShort. The limit of kMaxQueryChars also counts only what remains. The id test still runs before both length limits, which matters more now, because percent escapes make an address longer.

Tests should pin down the id with U+200B at the end and in the middle, and a soft hyphen inside an ordinary word. They should also cover the once and twice encoded addresses, the full-width id and the capital marker. On the other side, a word containing U+200C has to keep it, "100%" has to remain a word search with its text unchanged, and full-width words that hold no id have to keep their full-width form in q.text. A case with both a plain and an encoded address would fix the order of preference.

@@ -1,5 +1,7 @@
 // Query cleaning and classification: see query.hpp.
 #include "internal/search/query.hpp"
+
+#include <utility>
 
 #include "platform/unicode/unicode.hpp"
 
@@ -17,13 +19,66 @@
     return n;
 }
 
+// HexValue is the value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// PercentDecoded undoes one layer of percent-encoding. A '%' without two hex digits after it stays
+// as it is. The result can hold any bytes, so it needs Clean before it is read as text.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Both bounds are inclusive and apply to the full run of digits: "tt123" has too few, and a run of
 // eleven is refused, not cut to ten.
 constexpr std::size_t kMinIdDigits = 7;
 constexpr std::size_t kMaxIdDigits = 10;
 
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+};
+
+// Formatting characters that come along with copied text and cannot be seen in it. The joiners
+// U+200C and U+200D are left out on purpose: some scripts and emoji sequences need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(int code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Clean writes valid UTF-8 with every control or white-space character as one blank, blanks
-// collapsed and trimmed.
+// collapsed and trimmed, and the characters of kInvisible dropped.
 std::string Clean(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -31,6 +86,8 @@
     for (std::size_t i = 0; i < raw.size();) {
         const platform::unicode::Rune r = platform::unicode::DecodeRune(raw, i);
         i += r.size;
+        // Dropped without touching blank, so blanks on both sides of it still collapse into one.
+        if (IsInvisible(r.code)) continue;
         // A negative code marks bytes that did not decode. It must fail this test so that it
         // reaches AppendRune below and becomes U+FFFD instead of a blank.
         const bool space = r.code >= 0 && (r.code < 0x20 || r.code == 0x7f || (r.code >= 0x80 && r.code < 0xa0) ||
@@ -46,6 +103,40 @@
     // Runs are already collapsed, so at most one blank can be left at the end.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// AsciiWidth writes the full-width forms U+FF01 to U+FF5E as the ASCII characters '!' to '~' and
+// copies everything else.
+std::string AsciiWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const platform::unicode::Rune r = platform::unicode::DecodeRune(text, i);
+        if (r.code >= 0xff01 && r.code <= 0xff5e) {
+            out.push_back(static_cast<char>(r.code - 0xff01 + '!'));
+        } else {
+            out.append(text.substr(i, r.size));
+        }
+        i += r.size;
+    }
+    return out;
+}
+
+// A link inside a link is encoded once per level; deeper nesting than this is not followed.
+constexpr int kMaxEscapeLayers = 3;
+
+// PastedTitleId is TitleIdIn for text as people paste it: full-width, percent-encoded or with the
+// marker in capitals. The text as it stands is tried first, so a plain id or address wins.
+std::optional<std::string> PastedTitleId(std::string_view text) {
+    if (auto id = TitleIdIn(text)) return id;
+    std::string form = AsciiWidth(text);
+    for (int layer = 0; layer < kMaxEscapeLayers; ++layer) {
+        std::string decoded = PercentDecoded(form);
+        if (auto id = TitleIdIn(AsciiLower(Clean(decoded)))) return id;
+        if (decoded == form) break;  // no escapes left
+        form = std::move(decoded);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +176,9 @@
     if (q.text.empty()) return q;
     const std::size_t chars = CountChars(q.text);
     // The id test comes before the length limits, so a pasted address of more than kMaxQueryChars
-    // characters still yields its id.
-    if (auto id = TitleIdIn(q.text)) {
+    // characters still yields its id. The forms tried for it never reach q.text, which is searched
+    // and shown as typed.
+    if (auto id = PastedTitleId(q.text)) {
         q.kind = QueryKind::TitleId;
         q.ttid = std::move(*id);
         return q;
